The building attack tests spell each attack's random draws as a bare row of numbers, so a reader has to remember which position is the troop, a die or the damage. Make those rows readable by role.

The tests also leave rules of the fight loosely held. Please pin down three of them:
- the drawn troop takes the damage while it lives;
- a full round of the four phases launches one projectile in each phase that has an attack time, and none in the others;
- the hit threshold is held from both sides, on a clear line and on a blocked one.

No existing check may be lost.

An attack consumes its random numbers in a fixed order: the troop, r1, r2, the damage fraction, then two more. The tests feed that order as positional lists such as {0, 49, 0, 0, 0, 0}, and the comment explaining the positions stands in the dice test alone. Someone reading the launch test or the world update test has to know from elsewhere that 49 is r1 and that it makes the shot hit.

This matters because a misplaced value fails quietly. If 49 slips one position to the right, r1 becomes 0, the shot misses, and the failure shows up as a missing launch rather than as a wrong draw. I want each test to state the one or two values it cares about and take sensible defaults for the rest.

I therefore give the fixture a small struct, AttackDraws, with one member per role, and a function InjectAttack that writes the list in the right order. The defaults are troop 0, r1 49, r2 0 and damage fraction 0. That means the first troop is drawn, the shot hits, and the damage is the lower bound. The file already relies on std::bit_cast, so designated initialisers are available, and InjectAttack({.r1 = 0}) says plainly that this shot is meant to miss.

The struct sits inside the fixture, next to MakeTower, because no other code needs it. I give InjectAttack no default argument: a nested struct with member initialisers cannot reliably serve as a `= {}` default inside its enclosing class. Tests that want the defaults write InjectAttack({}), which is short enough. The alternative of a comment beside each list would repeat the same sentence many times and would still not catch a swapped value.

The phase test needs a seventh number, which starts the timer of the next phase. It becomes the member nextTimer, 0 by default, so that test no longer needs its inline wrap marker. For the other attacks the list is one draw longer than before. The attack itself takes six, so its outcome does not depend on the extra value. The single-value InjectDraws({0}) call in the phase test describes a timer start and not an attack, so it stays as it is.

The first gap in coverage is the choice of victim. The present case kills the last troop and troop 0, draws the last one, and sees the damage land on troop 1. That pins the wrap-around search, but not the ordinary case where the drawn troop is alive. With a draw of 3 and all troops standing, nothing in that case says that troop 3 is the one hit.

The new case draws each troop index in turn and checks every troop after each attack: the drawn one holds -5, the rest hold 0. The value -5 follows from the lower damage bound of 5 at fraction 0, as in the wrap-around case. A troop keeps its last damage readable, so the old values must be cleared between attacks. The dice test already does this with a loop, which I move into a fixture function, ForgetDamage, so that both tests share it. The client's damage operation changes no hit points, so all the troops stay alive throughout the loop.

The second gap is the rhythm. The phase test deliberately uses r1 0, so its shots miss and it has no launch to count. It shows that the fired flag is set, but a tower that attacked again on a later tick of the same phase would still pass it. The test also ends in phase 2, so the last phase and the return to phase 0 are not exercised there.

The new cycle case starts with the timer at 0 and runs four ticks of 0.25 s per phase. The timer advances 100 units a second, so it reads 25, 50 and 75, then wraps at 100. Quarter seconds are exact in binary, so no rounding blurs that wrap. With attack times 10, 0, 30 and 0, phase 0 fires at 25 and phase 2 at 50. The launch count at the end of the four phases must be 1, 1, 2 and 2, and the phase number 1, 2, 3 and then 0.

I inject hitting draws before every tick of that case. An attack that should not happen would then show up as an extra launch instead of hiding behind a miss. On a tick that wraps, the phase's attack is already made or does not exist, so the first injected value serves as the timer start. That value is 0, which keeps the 25, 50, 75 sequence the same in each phase.

The third gap is the hit threshold. With r1 10, the comment states that a clear line hits when r2 + d < 40 and a blocked one when r2 + d < 32.5. The present test fires one roll on each line, with r2 + d from 33 to just under 34. Taking a defence of 4 as an example, the roll is 29 and the sum 33: it hits when clear and misses when blocked. A clear threshold of 36 would pass that, and so would a blocked line on which no shot ever hits.

The new version keeps both of those shots and adds three. On the clear line, again with defence 4, roll 35 gives 39 and must hit, while roll 36 gives 40 and must miss. On the blocked line, roll 27 gives 31 and must hit, while roll 29 still misses. I use 31 and not 32 for the blocked hit because the roll is rounded up: with a fractional defence, a start of 32 could land above 32.5, whereas a start of 31 always stays below 32.

Five shots with the same steps call for one local lambda that takes the line's name, the start of the sum and the expected result. It returns void, so the fatal check on the roll range still works inside it; that check now applies to each roll, since 40 minus the defence has to stay within 0 to 49 as well. It compares the launch count before and after each shot, so the cases do not depend on a running total, and its trace names the line and the sum when something fails.

The remaining risk is in the rewritten lists, where a default must not change what a test meant. The lists in the launch and world update tests equal the defaults exactly. The damage cases change the fraction alone, the wrap-around case the troop alone, and both attacks in the phase test need r1 set to 0. The dice cases pass r1, r2 and the fraction 0.5 explicitly, so their expected -7 still comes from 5 + 0.5 x 4.

@@ -34,6 +34,27 @@
         ASSERT_NE(mAi, nullptr);
         mTarget = AddFieldedUnit(0, kMeleeCard, 10500.0f, 4500.0f);
         mAi->SetTarget(mTarget, 77);
+    }
+    // The draws of one attack, in the order the attack takes them. The defaults draw troop 0, hit
+    // whatever the ratings and give the lower damage bound.
+    struct AttackDraws
+    {
+        uint32_t troop = 0;     // where the search for a living troop starts
+        uint32_t r1 = 49;       // decides by itself when very low (miss) or very high (hit)
+        uint32_t r2 = 0;        // weighed against the ratings otherwise
+        double damage = 0.0;    // fraction of the way from the lower to the upper damage bound
+        uint32_t nextTimer = 0; // not the attack's: the draw after it, a phase's timer start
+    };
+    void InjectAttack(const AttackDraws& draws)
+    {
+        // The attack takes two more draws after the damage fraction; no test here rests on them.
+        InjectDraws({draws.troop, draws.r1, draws.r2, Fraction(draws.damage), 0, 0, draws.nextTimer});
+    }
+    // Overwrites the last damage of every troop of the target with 0.
+    void ForgetDamage()
+    {
+        for (int i = 0; i < mTarget->GetTroopCount(); ++i)
+            mTarget->GetTroop(i)->TakeDamage(0);
     }
     // The damage the attack handed to a troop of the target, or 0 when none was hit.
     int32_t DamageHanded() const
@@ -96,11 +117,9 @@
         SCOPED_TRACE(c.name);
         // Damage of an earlier case stays readable as the last damage, so it is overwritten with 0
         // before the next attack.
-        for (int i = 0; i < mTarget->GetTroopCount(); ++i)
-            mTarget->GetTroop(i)->TakeDamage(0);
+        ForgetDamage();
         const size_t launches = mDisplay.mLaunches.size();
-        // An attack draws in this order: the troop, r1, r2, the damage fraction, then two more.
-        InjectDraws({0, c.r1, c.r2, Fraction(0.5), 0, 0});
+        InjectAttack({.r1 = c.r1, .r2 = c.r2, .damage = 0.5});
         mAi->Attack(mWorld.get());
         EXPECT_EQ(mDisplay.mLaunches.size() - launches, c.hit ? 1u : 0u);
         // Bounds 5 and 9 with the fraction 0.5 give 5 + 0.5 x 4 = 7, handed over as a negative
@@ -125,7 +144,7 @@
     {
         mAi->GetStats().MinDamage = c.min;
         mAi->GetStats().MaxDamage = c.max;
-        InjectDraws({0, 49, 0, Fraction(c.u), 0, 0});
+        InjectAttack({.damage = c.u});
         mAi->Attack(mWorld.get());
         EXPECT_EQ(mTarget->GetTroop(0)->GetLastDamage(), c.handed) << c.min << ".." << c.max;
     }
@@ -139,17 +158,34 @@
     mTarget->KillTroop(0);
     // The draw picks the last troop, which is dead; the search wraps to troop 0, dead as well, and
     // settles on troop 1. The damage fraction 0 gives the lower bound 5.
-    InjectDraws({static_cast<uint32_t>(count - 1), 49, 0, 0, 0, 0});
+    InjectAttack({.troop = static_cast<uint32_t>(count - 1)});
     mAi->Attack(mWorld.get());
     EXPECT_EQ(mTarget->GetTroop(count - 1)->GetLastDamage(), 0);
     EXPECT_EQ(mTarget->GetTroop(0)->GetLastDamage(), 0);
     EXPECT_EQ(mTarget->GetTroop(1)->GetLastDamage(), -5);
 }
 
+TEST_F(BuildingAITest, TheDrawnTroopAloneTakesTheDamageWhileItLives)
+{
+    MakeTower();
+    const int count = mTarget->GetTroopCount();
+    ASSERT_GT(count, 1);
+    // Client damage changes no hit points, so every troop is still alive when its turn comes.
+    for (int drawn = 0; drawn < count; ++drawn)
+    {
+        SCOPED_TRACE(drawn);
+        ForgetDamage();
+        InjectAttack({.troop = static_cast<uint32_t>(drawn)});
+        mAi->Attack(mWorld.get());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(mTarget->GetTroop(i)->GetLastDamage(), i == drawn ? -5 : 0) << "troop " << i;
+    }
+}
+
 TEST_F(BuildingAITest, LaunchGoesFromAboveTheTowerToTheTarget)
 {
     MakeTower();
-    InjectDraws({0, 49, 0, 0, 0, 0});
+    InjectAttack({});
     mAi->Attack(mWorld.get());
     ASSERT_EQ(mDisplay.mLaunches.size(), 1u);
     const auto& launch = mDisplay.mLaunches[0];
@@ -184,9 +220,9 @@
 {
     // Attack times 10, 0, 30, 0. The first phase starts 15 in, past its attack time.
     MakeTower(15);
-    // Six draws serve the attack and the seventh is the start of the next phase's timer. r1 is 0,
-    // so the shot misses and still counts as fired.
-    InjectDraws({0, 0, 0, 0, 0, 0, /*wrap*/ 0});
+    // r1 is 0, so the shot misses and still counts as fired. The draw after the attack is the
+    // start of the next phase's timer, taken by the second tick.
+    InjectAttack({.r1 = 0, .nextTimer = 0});
     mAi->Tick(0.0f, mWorld.get());
     EXPECT_TRUE(mAi->HasFired());
     // 0.85 s: the timer passes 100 and phase 1 (no attack) starts at 0, already fired.
@@ -199,23 +235,55 @@
     EXPECT_EQ(mAi->GetPhase(), 2);
     EXPECT_FALSE(mAi->HasFired());
     // At 100 units a second, 0.31 s brings the timer to 31, past this phase's attack time of 30.
-    InjectDraws({0, 0, 0, 0, 0, 0});
+    InjectAttack({.r1 = 0});
     mAi->Tick(0.31f, mWorld.get());
     EXPECT_TRUE(mAi->HasFired());
 }
 
+TEST_F(BuildingAITest, AFullCycleLaunchesOnceInEachPhaseWithAnAttackTime)
+{
+    MakeTower();
+    // Attack times 10, 0, 30, 0: phases 0 and 2 launch, phases 1 and 3 do not.
+    struct Case
+    {
+        int16_t nextPhase;
+        size_t launches; // since the start, once the phase has ended
+    } phases[] = {{1, 1}, {2, 1}, {3, 2}, {0, 2}};
+    for (const Case& c : phases)
+    {
+        SCOPED_TRACE(c.nextPhase);
+        // A quarter of a second is 25 units: the timer reads 25, 50 and 75, then wraps at 100.
+        for (int tick = 0; tick < 4; ++tick)
+        {
+            // Every tick has hitting draws at hand, so an attack too many shows as a launch. In a
+            // tick that wraps, the first of them, 0, is the start of the next phase's timer.
+            InjectAttack({});
+            mAi->Tick(0.25f, mWorld.get());
+        }
+        EXPECT_EQ(mAi->GetPhase(), c.nextPhase);
+        EXPECT_EQ(mDisplay.mLaunches.size(), c.launches);
+    }
+}
+
 TEST_F(BuildingAITest, ABlockedLineLowersTheThresholdByAQuarterOfTheRating)
 {
     MakeTower();
     // r1 10: a clear line hits when r2 + d < 40, a blocked one when r2 + d < 32.5.
-    const float r2Value = std::ceil(33.0f - Defence());
-    // Rounding 33 - d up puts r2 + d from 33 to just under 34: below 40 but not below 32.5. The
-    // roll itself must stay from 0 to 49 for the draw to mean it.
-    ASSERT_TRUE(r2Value >= 0.0f && r2Value < 50.0f);
-    const uint32_t r2 = static_cast<uint32_t>(r2Value);
-    InjectDraws({0, 10, r2, 0, 0, 0});
-    mAi->Attack(mWorld.get());
-    EXPECT_EQ(mDisplay.mLaunches.size(), 1u) << "clear line";
+    const auto expectShot = [this](const char* line, float sum, bool hit)
+    {
+        SCOPED_TRACE(::testing::Message() << line << ", r2 + d from " << sum);
+        // Rounding up puts r2 + d from `sum` to just under sum + 1. The roll itself must stay from
+        // 0 to 49 for the draw to mean it.
+        const float roll = std::ceil(sum - Defence());
+        ASSERT_TRUE(roll >= 0.0f && roll < 50.0f);
+        const size_t launches = mDisplay.mLaunches.size();
+        InjectAttack({.r1 = 10, .r2 = static_cast<uint32_t>(roll)});
+        mAi->Attack(mWorld.get());
+        EXPECT_EQ(mDisplay.mLaunches.size() - launches, hit ? 1u : 0u);
+    };
+    expectShot("clear line", 33.0f, true);
+    expectShot("clear line", 39.0f, true);
+    expectShot("clear line", 40.0f, false);
 
     // A tall building between the unit and the tower blocks the straight line.
     ASSERT_NE(mWorld->SpawnBuilding(kTowerType, 10, 7, 1, 78, 0, 0), nullptr);
@@ -223,9 +291,9 @@
     // first attack time of 10, so this tick fires nothing.
     mAi->Tick(0.0f, mWorld.get());
     ASSERT_TRUE(mAi->IsBlocked());
-    InjectDraws({0, 10, r2, 0, 0, 0});
-    mAi->Attack(mWorld.get());
-    EXPECT_EQ(mDisplay.mLaunches.size(), 1u) << "blocked line";
+    // From 32 a fractional defence could carry the sum past 32.5, so the hit starts at 31.
+    expectShot("blocked line", 31.0f, true);
+    expectShot("blocked line", 33.0f, false);
 }
 
 TEST_F(BuildingAITest, DestroyedBuildingNeitherTicksNorAttacks)
@@ -245,7 +313,7 @@
     mAi->ClearTarget(0);
     mWorld->SetBuildingTarget(77, mTarget);
     EXPECT_EQ(mAi->GetTarget(), mTarget);
-    InjectDraws({0, 49, 0, 0, 0, 0});
+    InjectAttack({});
     // The timer starts at 19, past the first attack time of 10, so even an update of zero seconds
     // fires.
     mWorld->Update(0.0f);
